New layers are numbered from a counter that reading a composition pushes past the ids of its layers. If a composition holds a layer with the largest 32-bit id, the next new layer gets that same id, and the layers after it get negative ones. A layer read with an id just below the largest leads to negative ids almost as quickly. Other parts refer to layers by id, so numbering should carry on with positive ids that were passed over, avoiding those that have since been read. Ordinary numbering, including continuing right after a higher id that was read, should stay as it is.

The numbering is one atomic, `next_layer_id`, which the constructor and `renew_id` advance with `fetch_add`. `reserve_id` raises it to one past the id of a layer that was read, but stops at the largest `std::int32_t`, because `id + 1` does not exist there. The comment says that a layer read with the largest id keeps it. That is true, but the counter then holds an id that is already taken, and nothing prevents the next layer from receiving it too. After that the atomic wraps to the smallest negative value.

Take a process that has made layers 1, 2 and 3, so the counter is 4, and then reads a layer with id 2147483647. Under the present lines `wanted` is 2147483647, so the next new layer is also 2147483647, and the two after it are -2147483648 and -2147483647. If the id read is 2147483646 instead, the next layer correctly gets 2147483647, but the one after it is already negative. Layers name each other by id, for instance as the source of their alpha, so a duplicate id makes such a reference ambiguous. Almost the whole range from 4 upwards is unused at that moment, which makes the failure unnecessary.

The simplest repair would be to wrap the counter to 1. That only trades one collision for another, because 1, 2 and 3 were handed out in the same session and those layers may still exist. What I need is a range that is known to be untouched, and a read id that jumps ahead leaves exactly that behind it. So I keep two runs of ids that no layer has had. `next_ids` is the run new layers are numbered from, and `skipped_ids` is the longest run that a read id has jumped over.

When `reserve_id` meets an id inside `next_ids`, numbering continues at `id + 1`, as it does now. The ids before it become `skipped_ids` if they are more than that run already holds. When `next_ids` is empty, `take_layer_id` moves on to the skipped run. In the first example the skipped run is 4 to 2147483646 and `next_ids` is empty, so the next two layers are 4 and 5. In the second example the next layer is 2147483647 and the one after it is 4.

A layer read later can have an id inside the skipped run, and handing that id out afterwards would be the same bug again. `reserve_id` therefore splits that run at the id and keeps the longer side. With 4 to 99 skipped and 50 read, there are 46 ids below it and 49 above, so 51 to 99 remains. I considered a set of every id read, but it would grow with each composition opened, only to save some ids in a range of two thousand million. Forgetting the shorter side costs nothing in practice.

The bounds are `std::int64_t`, so that one past the largest id is an ordinary value and an empty run needs no special case. An id of 0 or below lies in neither run and changes nothing, and neither does an id that is already behind the numbering and outside the skipped run. If both runs are used up, numbering starts over at 1. Those ids may repeat, but they stay positive, and reaching that point takes an enormous number of layers.

Two runs cannot be updated together through one atomic, so a `std::mutex` replaces it. It is held for a few comparisons and assignments, which keeps layers safe to make on any thread. Both runs and the mutex should be constant-initialised, so a layer constructed during static initialisation should still find them ready.

One visible consequence is that a layer made after the top is reached has a smaller id than older layers. Whether anything orders layers by id still has to be checked; probably ids are only compared for equality. A test should read the largest id and expect the next two layers to have consecutive positive ids different from it. It should also read an id inside the skipped run and see that it is not handed out. The existing expectations for an ordinary higher id and a lower one should hold unchanged.

@@ -2,19 +2,40 @@
 #include "layers/track_info.h"
 
 #include <algorithm>
-#include <atomic>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "cache/frame_cache.h"
 
 namespace {
 
-// Layers are made on the UI thread; atomic so that tests and tools may make them anywhere.
-std::atomic<std::int32_t> next_layer_id{1};
+constexpr std::int64_t largest_id = std::numeric_limits<std::int32_t>::max();
+
+// Consecutive ids, both ends included; 64 bits hold the end of a run at the largest id.
+struct id_run {
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+
+  std::int64_t size() const { return last - first + 1; }
+  bool contains(std::int64_t id) const { return first <= id && id <= last; }
+};
+
+// Layers are made on the UI thread; locked so that tests and tools may make them anywhere.
+std::mutex id_lock;
+id_run next_ids{1, largest_id};  // new layers are numbered from its front
+id_run skipped_ids;              // the longest run a read id jumped over, used after next_ids
+
+std::int32_t take_layer_id() {
+  const std::lock_guard<std::mutex> lock(id_lock);
+  if (next_ids.size() == 0) next_ids = std::exchange(skipped_ids, id_run{});
+  if (next_ids.size() == 0) next_ids = id_run{1, largest_id};  // all used up: start over
+  return static_cast<std::int32_t>(next_ids.first++);
+}
 
 }  // namespace
 
-track_info::track_info() : id(next_layer_id.fetch_add(1, std::memory_order_relaxed)) {
+track_info::track_info() : id(take_layer_id()) {
   keying_transfer = transfer;
   keying_transfer.set_cc_disabled(true);
   post_key_transfer = transfer;
@@ -22,15 +43,21 @@
   post_key_transfer.set_color_space(0);
 }
 
-void track_info::renew_id() { id = next_layer_id.fetch_add(1, std::memory_order_relaxed); }
+void track_info::renew_id() { id = take_layer_id(); }
 
 void track_info::reserve_id() const {
-  // The counter cannot pass the largest id; a layer read with it keeps it.
-  const std::int32_t wanted =
-      id == std::numeric_limits<std::int32_t>::max() ? id : static_cast<std::int32_t>(id + 1);
-  std::int32_t current = next_layer_id.load(std::memory_order_relaxed);
-  while (current < wanted &&
-         !next_layer_id.compare_exchange_weak(current, wanted, std::memory_order_relaxed)) {
+  const std::lock_guard<std::mutex> lock(id_lock);
+  if (next_ids.contains(id)) {
+    // Numbering goes on after this id; the ids before it are kept for when the top is reached.
+    if (id - next_ids.first > skipped_ids.size()) skipped_ids = id_run{next_ids.first, id - 1};
+    next_ids.first = std::int64_t{id} + 1;
+  } else if (skipped_ids.contains(id)) {
+    // The longer side of the run stays.
+    if (id - skipped_ids.first > skipped_ids.last - id) {
+      skipped_ids.last = id - 1;
+    } else {
+      skipped_ids.first = std::int64_t{id} + 1;
+    }
   }
 }
 
